Temporary files are not protected equally well on every system. Where only classic record locks exist, a file's lock is gone as soon as its extraction finishes, and a later sweep by the same process deletes a file that process still uses. A file created with no descriptor to spare for its lock is forgotten, so releaseAllTempFiles leaves it on disk.

A finished extraction should leave its file locked, a process's own sweep should spare the files it still holds, and releaseAllTempFiles should delete and count the unlocked ones too. Where open-file-description locks work, results should stay as they are.

The protection of a temporary file currently rests entirely on its lock. createTempFile duplicates the writer's descriptor with F_DUPFD_CLOEXEC, asks lockFile for a write lock on the duplicate, and hands the duplicate to HeldTempFiles. That class maps a name to a bare int. Everything the process knows about its own files is therefore a name and a descriptor, and it knows that much only if the duplication succeeded.

The first weak point is the kind of lock. The comment above lockFile says that a kernel without open-file-description locks gets a classic record lock, and that the process gives this lock up as soon as it closes any descriptor of the file. extract does exactly that: it ends with std::fclose on the writer. The comment on HeldTempFiles claims that the duplicate keeps the lock when the creator's file is closed, but this holds only for open-file-description locks. With a record lock, the file is unprotected from the moment extraction succeeds, which is just when the player is about to open it.

The second weak point is the sweep. deleteIfUnheld opens the candidate, asks for a read lock and unlinks the file if the lock is granted. A record lock never conflicts with another request from the same process, so the test always passes for the process's own files, even while their locks are in place. A second sweep in one process is quite possible: the tests start another manager with later.startUp(), and extract probably runs the start-up itself when its buffer is missing.

The third weak point is the case where F_DUPFD_CLOEXEC returns -1. The file is then used unlocked, which is a sensible fallback, but hold is skipped as well. The process forgets that the file exists. main.cpp calls releaseAllTempFiles as the program's last step, and that function presumably works from names(), so it cannot delete a file that was never recorded.

All three come from treating the lock and the ownership as one thing, so I separate them. HeldTempFiles records every file the process creates, together with its identity, and the lock becomes an optional part of that record. The identity is the device and inode number, which stillNames already compares today. I prefer it to comparing paths, because the sweep builds its paths from a directory iterator and the same file can be spelled differently there.

With identities recorded, deleteIfUnheld can ask holds before it opens anything. The order matters: under a record lock, opening and closing the file for the test would itself drop the lock, even if the file were then spared. The check uses the stat result the function already has, and it comes after the symbolic link branch, so links are treated as before.

For the lock lost at the end of an extraction, I ask for it again straight after the successful fclose, through a small renewLock. The alternative is to flush the writer and keep it open in the registry. I reject that because the close is where a full disk is detected, as the comment there says, and some file systems report write errors only on close. Under an open-file-description lock, the new request finds the lock already held by the same open file and changes nothing.

Renewal has limits. Between the close and the new request, another copy's sweep can still slip in, although the window shrinks from the whole remaining life of the file to a moment. If other code in this process later opens and closes the file, a record lock is dropped again as far as other copies are concerned. That is a property of record locks which the comment above lockFile already states. The process's own sweep is not affected by either case, because it goes by identity.

Since the record now owns a descriptor that may be absent, I put descriptors into a small move-only class that closes on destruction. At present the duplicate is closed by hand on two paths in createTempFile, and again in hold and drop, as is the descriptor that deleteIfUnheld opens for its test. If emplace threw inside hold, the descriptor would leak. With an owning type, drop becomes a plain erase, and replacing an entry in hold closes the old descriptor. In deleteIfUnheld the return expression is evaluated before the descriptor is destroyed, so the test lock still lasts until after the unlink.

The checks on a fresh file move into claimTempFile, which leaves createTempFile with only the search for a name. It keeps the two existing reasons to give up a name: the lock is Busy, or the name no longer refers to the file. The second check now also runs when there is no descriptor for the lock, because the identity comes from the writer itself. An unlocked file that another copy has already swept is therefore passed over for the next number instead of being returned with a dead name.

Take a process that has used all its descriptors once the writer for qrv0.$$$ is open. Under the present lines, fcntl returns -1, hold is not called and the CreatedTempFile is returned. If that is the only file, releaseAllTempFiles has nothing to work on, returns 0 and leaves qrv0.$$$ on disk. Under the new lines, the entry is recorded with an empty Descriptor, so the same call finds one name, deletes the file and returns 1.

Now take a kernel with only record locks, where extract has just stored qrv0.$$$ and a second manager starts up. Today the fclose has dropped the lock, lockFile with F_RDLCK returns Locked, and the file is unlinked while the player may still need it. With the change, the write lock is requested again after the close, and the second start-up never reaches the test, because holds recognises the device and inode and deleteIfUnheld returns false.

Matching by identity could in theory spare a file it should not. While a lock descriptor is open, the inode cannot be reused, so a match is certain to be the same file. An entry without a descriptor has no such guarantee: if its file is deleted behind the process's back and a stale file receives the same inode, this process's sweep keeps that file. It then waits for a later sweep by another process, which is harmless compared with deleting a file in use.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that only the writer fits, calling createTempFile, restoring the limit, and checking that a sweep spares the file and that releaseAllTempFiles then removes and counts it. The record lock case needs a kernel or a wrapper that rejects F_OFD_SETLK with EINVAL, so it is harder to run everywhere. On ordinary systems it is worth checking that a file extracted by one manager survives a second start-up, and that a stale qrv file nobody holds is still swept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/erf_directory.h"
 #include "archive/erf_entry_stream.h"
@@ -37,6 +38,42 @@
     return name[name.size() - 4] == '.' && name.find('.', name.size() - 3) == std::string::npos;
 }
 
+// A file descriptor that is closed when it goes out of scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // `other` closes what was held here
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Which file a name or a descriptor stands for, however the name is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityOf(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 // How a lock on a temporary file came out.
 enum class LockResult { Locked, Busy, Unsupported };
 
@@ -45,7 +82,8 @@
 // media player reading it) leave them alone, and every other opener, in this process or another
 // one, on this machine or on another one through a network file system, sees them. A kernel
 // without them (Linux before 3.15) gets a classic record lock, which other copies see as well
-// but which this process gives up as soon as it closes any descriptor of the file.
+// but which this process gives up as soon as it closes any descriptor of the file, and which
+// never stands in the way of this process itself. HeldTempFiles allows for both.
 LockResult lockFile(int fd, short type) {
     struct flock request = {};
     request.l_type = type;
@@ -59,24 +97,42 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unsupported;
 }
 
-// The locks of this process's temporary files: for each name, a descriptor of its own (sharing
-// the creator's open file, so the lock stays when the creator's file is closed).
+// The temporary files this process has created and not yet released: for each name, which file it
+// is and the descriptor that carries its lock. The descriptor shares the creator's open file, so
+// an open-file-description lock stays when the creator's file is closed; a classic record lock
+// does not and has to be renewed then. A file is listed even when it could not be locked.
 class HeldTempFiles {
 public:
-    void hold(const std::string& name, int fd) {
+    // `lock` is not open when there was no descriptor to spare for it.
+    void hold(const std::string& name, const FileIdentity& file, Descriptor lock) {
         const std::lock_guard guard(m_mutex);
-        if (const auto old = m_held.find(name); old != m_held.end()) {
-            ::close(old->second);
-            m_held.erase(old);
-        }
-        m_held.emplace(name, fd);
-    }
+        m_held.insert_or_assign(name, HeldFile{file, std::move(lock)});
+    }
+
     void drop(const std::string& name) {
         const std::lock_guard guard(m_mutex);
-        if (const auto held = m_held.find(name); held != m_held.end()) {
-            ::close(held->second);
-            m_held.erase(held);
-        }
+        m_held.erase(name);
+    }
+
+    // Asks for the file's lock again after another descriptor of it was closed. This changes
+    // nothing for a lock that is still there.
+    void renewLock(const std::string& name) {
+        const std::lock_guard guard(m_mutex);
+        const auto held = m_held.find(name);
+        if (held != m_held.end() && held->second.lock.isOpen()) {
+            lockFile(held->second.lock.get(), F_WRLCK);
+        }
+    }
+
+    // True when `file` is one of this process's temporary files, locked or not.
+    bool holds(const FileIdentity& file) {
+        const std::lock_guard guard(m_mutex);
+        for (const auto& held : m_held) {
+            if (held.second.file == file) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<std::string> names() {
@@ -90,7 +146,11 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, int> m_held;
+    struct HeldFile {
+        FileIdentity file;
+        Descriptor lock;
+    };
+    std::map<std::string, HeldFile> m_held;
 };
 
 HeldTempFiles& heldTempFiles() {
@@ -98,17 +158,38 @@
     return held;
 }
 
-// True when `name` still names the file open as `fd` (a sweep of another copy may have deleted
-// the name in the moment between its creation and its lock).
-bool stillNames(const std::string& name, int fd) {
+// True when `name` still names `file` (a sweep of another copy may have deleted the name in the
+// moment between its creation and its lock).
+bool stillNames(const std::string& name, const FileIdentity& file) {
     struct stat byName {};
-    struct stat byFile {};
-    return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFile) == 0 &&
-           byName.st_dev == byFile.st_dev && byName.st_ino == byFile.st_ino;
+    return ::lstat(name.c_str(), &byName) == 0 && identityOf(byName) == file;
+}
+
+// Locks the brand-new file `name`, open as `file`, and lists it as this process's own. False
+// when another copy's sweep got hold of it first: the name is then lost.
+bool claimTempFile(const std::string& name, std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) {
+        return false;
+    }
+    const FileIdentity identity = identityOf(info);
+    Descriptor lock(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    if (lock.isOpen() && lockFile(lock.get(), F_WRLCK) == LockResult::Busy) {
+        return false; // a sweep is testing the file: it is about to go
+    }
+    if (!stillNames(name, identity)) {
+        return false; // swept away before the lock was taken
+    }
+    // Without a descriptor to spare (or locks on this file system) the file is used unlocked,
+    // as it would be on a system without locks, but it is still this process's to delete.
+    heldTempFiles().hold(name, identity, std::move(lock));
+    return true;
 }
 
 // Deletes `path` when no running copy holds it. The test lock (a read lock, which any write lock
 // of the holder excludes) is kept until the name is gone, so the file cannot be taken in between.
+// This process's own files are recognised without the test: they may be unlocked, or under a
+// classic record lock, which the test would not notice and would even undo.
 bool deleteIfUnheld(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -119,13 +200,15 @@
         // does not use it as a temporary file.
         return ::unlink(path.c_str()) == 0;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (heldTempFiles().holds(identityOf(info))) {
+        return false;
+    }
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false; // cannot tell whether it is in use
     }
-    const bool deleted = lockFile(fd, F_RDLCK) == LockResult::Locked && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return deleted;
+    return lockFile(file.get(), F_RDLCK) == LockResult::Locked && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -192,20 +275,8 @@
                 }
                 continue;
             }
-            const int lock = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
-            if (lock >= 0 && lockFile(lock, F_WRLCK) == LockResult::Busy) {
-                // Another copy's sweep is testing the brand-new file: it is about to go.
-                ::close(lock);
-                continue;
-            }
-            if (lock >= 0 && !stillNames(name, lock)) {
-                ::close(lock); // swept away before the lock was taken: take another name
-                continue;
-            }
-            // Without a descriptor to spare (or locks on this file system) the file is used
-            // unlocked, as it would be on a system without locks.
-            if (lock >= 0) {
-                heldTempFiles().hold(name, lock);
+            if (!claimTempFile(name, file.get())) {
+                continue; // lost to another copy's sweep: take another name
             }
             return CreatedTempFile{std::move(name), std::move(file)};
         }
@@ -307,6 +378,8 @@
     if (std::fclose(file.release()) != 0) {
         throw writeError;
     }
+    // Closing the file gave up a classic record lock, and the file's use only begins now.
+    heldTempFiles().renewLock(created->name);
 }
 
 void TempFileManager::release(std::string& tempName) {
